In a grid that allows several marked records or columns, each one has to be marked by its own press, and marking can't be done from the keyboard. Shift with a press on a row or column header should extend the last choice over the whole range, skipping hidden records. Ctrl+Space should mark the cursor's record, or its column where only columns can be marked, and Shift should extend that too. Ctrl+A should mark all shown records, or clear them if all are marked. The last chosen record must stay the same record when others are inserted or deleted.

The grid already stores marks per item: a record's mark is the kRecordMarked bit in its line's spare word, and a column's mark is its marked field. The flags kGridMarkRecords and kGridMarkColumns allow several marks at once. What is missing is a way to set several in one action. OnPress passes the pressed row to MarkRecord and the pressed header to MarkColumn, and each of these toggles exactly one item. The Shift key plays no part in either call.

With kGridMarkRecords set and nothing marked, take a press on the header of record 2, then a press with Shift on record 5. Under the present lines MarkRecord toggles 2 and then toggles 5, so records 2 and 5 are marked while 3 and 4 are not. With the new code the second press marks 2, 3, 4 and 5, and markedRecord becomes 5.

A range needs a starting point, and the grid has one already. markedRecord and markedColumn name the item chosen last, whether or not it is still marked. I use them as the anchor, so no new state is needed. Since only this file changes, I can't declare a new member anyway. The range logic therefore goes into local functions that take the grid by reference and use only its public members.

I don't want to put the Shift test inside MarkRecord or MarkColumn. Both are public, so a program may call them with an index while the user happens to hold Shift, and such a call must keep toggling one item. The key state is read where the input arrives, in OnPress and OnKeyDown, and it reaches the local functions as a plain bool.

The anchor may have been cleared by its last choice, because choosing a marked item again removes its mark. Always marking the range would then contradict what the user just did. Instead, the whole range takes the anchor's current state. If records 2 to 8 are marked and the user presses 6 to clear it, Shift with a press on 8 clears 6, 7 and 8 and leaves 2 to 5 marked. The same gesture both extends marks and trims them.

After a range, the pressed item becomes the one chosen last, so markedRecord and markedColumn keep their meaning and an owner that reads them on a notice sees the pressed item. Its state equals that of the range, so a further press with Shift continues with the same state. Marks outside the range are left alone, as fits a mode in which marks accumulate.

Hidden records between the two ends are skipped. The user can't see them, and marking them would act on data that nobody chose. The loop still counts them as positions, because record numbers in the grid are list positions that include hidden records. Suppose record 3 is hidden and the range runs from 2 to 5: records 2, 4 and 5 take the mark, and the bit of record 3 stays as it is.

If there is no anchor, or the grid allows only one mark, the range functions fall back to MarkRecord or MarkColumn. Shift with a press therefore does what it does today in a grid with only kGridMarkRecord. The anchor's line is also looked up before it is used. If the list has become shorter than markedRecord without the grid's knowledge, the lookup gives null and the press is treated as an ordinary one.

Using markedRecord as an anchor exposes a weakness in the bookkeeping. The mark itself lives in the line, so it follows its record, but markedRecord is only a number. DeleteRecord sets it to -1 when that very record goes and does nothing when a record above it goes. InsertRecord does not touch it at all. With markedRecord at 5, inserting a record before record 0 leaves it at 5, although the record chosen last is now number 6.

A range started after such an insertion would begin one record too early and could take its state from the wrong record. DeleteRecord therefore lowers markedRecord by one when the deleted index is smaller. InsertRecord works out where the new record lands and raises markedRecord if that position is at or before it. The position is index, or index plus one when where is 1. An index equal to recordCount counts as the last line, and in an empty list the position is 0. Owners that read markedRecord will notice this, and the new value is the correct one.

For the keyboard, I handle Ctrl+Space in OnKeyDown before the test for an editable column. Marking has nothing to do with editing, so it must also work where kColumnEditable is not set. Records come first. The column is marked only in a grid without record marking, so one key never has two meanings in the same grid. Shift extends the choice through the same local functions that the mouse uses. The branch needs cursorNode, because without it there is no record under the cursor.

Ctrl+A applies only with kGridMarkRecords. It marks every shown record unless all of them are marked already, in which case it clears them, so one key also undoes a full selection. It leaves markedRecord as it is, because no single record was chosen. In grids without the matching marking flags both keys fall through to the code below, so nothing changes there. Where the flags are set, an editable cell no longer receives these two combinations as the start of an edit, and that is intended.

The keyboard paths send the notices that OnPress sends, TableNotifyRecordMarked and TableNotifyColumnMarked, so an owner that reacts to marks made with the mouse needs no new case. Each branch returns right after Notify. A range or Ctrl+A sends one notice for the whole action. An owner that looks only at markedRecord then learns only the pressed record, so I should still check whether any owner assumes that a single record changed.

Tests should pin down the range in both directions, the range that clears after an unmark, a hidden record inside the range, and the fallback with a single-mark flag or without an anchor. They should also check markedRecord after an insertion with where 1 and with -1, both above and below it, and after a deletion above it. For the keys, a test should check Ctrl+Space on a column that is not editable, Ctrl+A pressed twice, and that Ctrl+A in a grid without kGridMarkRecords changes no marks.

@@ -5,7 +5,9 @@
  * scroll messages and come back as ScrollVertical or ScrollHorizontal. topNode and cursorNode
  * point straight into the list, so whatever removes or replaces lines must first drop them and
  * then place the view again. One edit box serves the cells in turn: EditCell opens and closes it,
- * and CellEditSubclassProc reports how the edit ended.
+ * and CellEditSubclassProc reports how the edit ended. The marks lie in the lines and columns
+ * themselves; markedRecord and markedColumn name the ones chosen last, and a range marked with
+ * Shift starts there.
  */
 #include "toolkit/data_grid_window.h"
 
@@ -29,6 +31,17 @@
 
 bool IsHidden(const TextLine* line) {
     return (line->spare & kRecordHidden) != 0;
+}
+
+bool IsMarked(const TextLine* line) {
+    return (line->spare & kRecordMarked) != 0;
+}
+
+void SetMarked(TextLine* line, bool marked) {
+    if (marked)
+        line->spare |= kRecordMarked;
+    else
+        line->spare &= static_cast<std::uint16_t>(~kRecordMarked);
 }
 
 // The text style of a column's cells: its own, aligned as its layout style says.
@@ -47,6 +60,61 @@
     if (column.layout.style & kColumnRight) return 66;
     if (column.layout.style & kColumnCentred) return 34;
     return 18;
+}
+
+// The line at a list position counted from the first line; null past the end.
+TextLine* LineAt(TextLine* first, int position) {
+    return first && position > 0 ? StepLines(first, first, position, 1) : first;
+}
+
+// The user's choice of a record to mark, by mouse or keyboard. With extend, in a grid that allows
+// several marks, all shown records from the one chosen last to this one take the state of the one
+// chosen last: marked after a mark was set, cleared after one was removed. In every other case
+// this is MarkRecord.
+void ChooseRecordMark(XDTWin& grid, int record, bool extend) {
+    TextLine* anchor = nullptr;
+    if (extend && (grid.flags & kGridMarkRecords) && grid.markedRecord >= 0)
+        anchor = LineAt(*grid.list, grid.markedRecord);
+    if (!anchor) {
+        grid.MarkRecord(record);
+        return;
+    }
+    const bool marked = IsMarked(anchor);
+    const int first = std::min(grid.markedRecord, record);
+    const int last = std::max(grid.markedRecord, record);
+    TextLine* line = first == grid.markedRecord ? anchor : LineAt(*grid.list, first);
+    // Hidden records count as positions but keep their state: the user cannot see that the range
+    // runs over them.
+    for (int at = first; at <= last && line; ++at, line = line->next)
+        if (!IsHidden(line)) SetMarked(line, marked);
+    // The next range goes on from here; its start has the state of this range.
+    grid.markedRecord = record;
+    if (grid.hwnd) InvalidateRect(grid.hwnd, nullptr, FALSE);
+}
+
+// The same for columns, with MarkColumn for the single choice.
+void ChooseColumnMark(XDTWin& grid, int column, bool extend) {
+    if (!extend || !(grid.flags & kGridMarkColumns) || grid.markedColumn < 0) {
+        grid.MarkColumn(column);
+        return;
+    }
+    const std::int16_t marked = grid.columns[grid.markedColumn].marked;
+    const int first = std::min(grid.markedColumn, column);
+    const int last = std::max(grid.markedColumn, column);
+    for (int c = first; c <= last; ++c) grid.columns[c].marked = marked;
+    grid.markedColumn = column;
+    if (grid.hwnd) InvalidateRect(grid.hwnd, nullptr, FALSE);
+}
+
+// Marks all shown records, or clears them when all are marked already. No single record is chosen
+// by this, so markedRecord stays.
+void ToggleAllRecordMarks(XDTWin& grid) {
+    bool allMarked = true;
+    for (const TextLine* line = *grid.list; line && allMarked; line = line->next)
+        allMarked = IsHidden(line) || IsMarked(line);
+    for (TextLine* line = *grid.list; line; line = line->next)
+        if (!IsHidden(line)) SetMarked(line, !allMarked);
+    if (grid.hwnd) InvalidateRect(grid.hwnd, nullptr, FALSE);
 }
 
 } // namespace
@@ -558,6 +626,12 @@
     // Only 1 inserts after the line; any other value of where inserts before it.
     if (!InsertLine(list, at, data, static_cast<std::uint16_t>(recordSize), where == 1 ? 1 : -1))
         return 1;
+    // The new record's number: beside the line at index, where an index equal to recordCount means
+    // the last line; in an empty list it is 0.
+    int position = 0;
+    if (recordCount > 0) position = std::min(index, recordCount - 1) + (where == 1 ? 1 : 0);
+    // The record chosen last moves down when the new one comes before it.
+    if (markedRecord >= position) ++markedRecord;
     ++recordCount;
     // The first record keeps its number, not its line: a record inserted above the view pushes the
     // visible rows down by one.
@@ -572,7 +646,11 @@
     EndEditQuietly();
     // When the last hidden record goes, the count returns to -1, the mark for none.
     if (IsHidden(r.node) && --hiddenCount == 0) hiddenCount = -1;
-    if (markedRecord == index) markedRecord = -1;
+    // The record chosen last is forgotten with its line, and moves up when one before it goes.
+    if (markedRecord == index)
+        markedRecord = -1;
+    else if (markedRecord > index)
+        --markedRecord;
     // Dropped before the line is deleted, because either node may be that very line.
     topNode = cursorNode = nullptr;
     DeleteLine(list, r.node);
@@ -644,7 +722,8 @@
     if (!(flags & (kGridMarkColumn | kGridMarkColumns)) || column < 0 || column >= columnCount)
         return;
     // Names the column chosen last, which need not be marked: choosing it again clears marked
-    // below but leaves this index.
+    // below but leaves this index. A range chosen with Shift starts here and takes over that
+    // state, marked or not.
     markedColumn = column;
     columns[column].marked = columns[column].marked ? 0 : 1;
     if (!(flags & kGridMarkColumns))
@@ -659,11 +738,12 @@
     if (!r.node) return;
     markedRecord = record;
     // The mark is a bit in the line itself, so it stays with its record when others are inserted
-    // or deleted. Choosing a marked record again removes the mark.
-    r.node->spare ^= kRecordMarked;
+    // or deleted; markedRecord is a number, which InsertRecord and DeleteRecord adjust. Choosing a
+    // marked record again removes the mark.
+    SetMarked(r.node, !IsMarked(r.node));
     if (!(flags & kGridMarkRecords))
         for (TextLine* line = *list; line; line = line->next)
-            if (line != r.node) line->spare &= static_cast<std::uint16_t>(~kRecordMarked);
+            if (line != r.node) SetMarked(line, false);
     if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -971,6 +1051,28 @@
     default:
         break;
     }
+    // Ctrl with Space or A marks, on columns that are not editable too. In a grid without the
+    // marking flags tested here the keys go on to the code below. A null cursorNode means that no
+    // view has been placed, so there is nothing to choose.
+    if (cursorNode && GetKeyState(VK_CONTROL) < 0) {
+        if (key == VK_SPACE && (flags & (kGridMarkRecord | kGridMarkRecords))) {
+            ChooseRecordMark(*this, cursorRecord, shift);
+            Notify(TableNotifyRecordMarked);
+            return;
+        }
+        // Reached only when records cannot be marked, so the key has one meaning in each grid.
+        if (key == VK_SPACE && (flags & (kGridMarkColumn | kGridMarkColumns))) {
+            ChooseColumnMark(*this, cursorColumn, shift);
+            Notify(TableNotifyColumnMarked);
+            return;
+        }
+        if (key == 'A' && (flags & kGridMarkRecords)) {
+            // One notice for the whole action, as for a range.
+            ToggleAllRecordMarks(*this);
+            Notify(TableNotifyRecordMarked);
+            return;
+        }
+    }
     // From here on a key can only start an edit, so a column that is not editable ignores it.
     if (cursorColumn >= columnCount || !(columns[cursorColumn].layout.style & kColumnEditable))
         return;
@@ -1069,7 +1171,8 @@
     if (py < HeaderHeight()) {
         if (viewColumn < 0) return; // the corner, or right of the last column
         if (flags & (kGridMarkColumn | kGridMarkColumns)) {
-            MarkColumn(firstColumn + viewColumn);
+            // Shift extends the last choice up to the pressed header.
+            ChooseColumnMark(*this, firstColumn + viewColumn, GetKeyState(VK_SHIFT) < 0);
             Notify(TableNotifyColumnMarked);
         } else {
             // Moves the cursor to the chosen column and keeps its row, so the owner can read the
@@ -1086,7 +1189,7 @@
     if (taken != viewRow) return; // below the last record
     if (px < RowHeaderWidth()) {
         if (flags & (kGridMarkRecord | kGridMarkRecords)) {
-            MarkRecord(row.position);
+            ChooseRecordMark(*this, row.position, GetKeyState(VK_SHIFT) < 0);
             Notify(TableNotifyRecordMarked);
         } else {
             Place(firstColumn, top, cursorViewColumn, viewRow, false);
